make_gp_model can exit with status 0 although gp.qsm, rows.csv, training.csv or kernel.csv was not completely written, for example on a full disk. It should name the file it could not write and exit with status 1, so that a comparison never starts from truncated or stale inputs.

The tool reports a problem with gp.qsm only in the branch just before `model.writeToFile(file)`, which returns 1. After that call it runs `std::fclose(file)` and discards the result. stdio buffers its output, so a write that fails for lack of space may surface only when `fclose` flushes. The CSV side has the same gap: `std::ofstream input(dir + "/rows.csv")` is used straight away, and main ends with an unconditional `return 0`. A stream that fails to open or write sets its error state and silently ignores further output, so nobody learns of the failure.

For the model file I need both `std::ferror` and the `fclose` result. An error during an earlier flush sets the stream's error indicator, but a later `fclose` with little left to flush can still return 0. The indicator has to be read before closing, because the `FILE` is gone afterwards. Whether `writeToFile` itself throws on a short write still has to be checked, but the test after it is right either way.

For the CSV files I prefer one check at the end over a test after each open. An open failure leaves `failbit` set until the end, and an explicit `close()` also catches a failed final flush, which the `ofstream` destructor would swallow. Looping over the three streams lets each bad file be named in one run. A gp.qsm failure still stops at once, as the existing branch does. I leave partial files in place, since the exit status already says they are unusable.

Suppose DIR holds a read-only rows.csv from an earlier run and the other files are writable. Today the tool exits with 0 and the old rows stay there; with the change it prints "cannot write DIR/rows.csv" and exits with 1. If gp.qsm is a link to `/dev/full`, opening succeeds and the flush fails: today that goes unnoticed at `fclose`, and afterwards it gives "cannot write DIR/gp.qsm" and status 1. A test should pin down both cases, plus a normal small run that still exits with 0.

@@ -76,7 +76,12 @@
         return 1;
     }
     model.writeToFile(file);
-    std::fclose(file);
+    // An earlier failed flush shows in ferror, a failed last one in fclose.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::cerr << "cannot write " << dir << "/gp.qsm\n";
+        return 1;
+    }
 
     std::ofstream input(dir + "/rows.csv");
     input.precision(9);
@@ -100,5 +105,16 @@
     kernel.precision(17);
     kernel << theta1 << "\n" << theta2 << "\n" << noise << "\n";
     for (float s : scales) kernel << s << "\n";
-    return 0;
+    // A failed open or write is still set here; closing flushes what is left.
+    bool written = true;
+    const std::pair<const char*, std::ofstream*> outputs[] = {
+        {"rows.csv", &input}, {"training.csv", &training}, {"kernel.csv", &kernel}};
+    for (const auto& output : outputs) {
+        output.second->close();
+        if (output.second->fail()) {
+            std::cerr << "cannot write " << dir << "/" << output.first << "\n";
+            written = false;
+        }
+    }
+    return written ? 0 : 1;
 }
